A database whose header states too small a total length is reported as loadable as long as its first data set fits in the file, even when a later data set is cut off. The user then gets a library with parts missing, or a failed load, with no hint of the cause. While data sets directly follow one another, a cut-off one whose tag is still there, among the first sixteen, should make the file Damaged with a reason that says it is truncated. Bytes after a set that ends exactly at the stated total must not count, and the probe must still read only a few hundred bytes.

After the tests for compressed and encrypted bodies, probeOpenFile has two checks for a file that is cut off. It compares totalLength from the file's header with the size, and it compares the end of the first data set with the size. If both fit, the result is FileContent::Database. The header of a second data set is not examined at all.

That is enough when the stated total is right, because any cut then makes totalLength larger than size. The check of the first data set matters when the total is too small, and that is exactly the case it covers only partly. A small first set followed by a large second one passes, although the second may be mostly missing.

Take a file of 3000 bytes with a 104-byte header, a stated total of 0, a first data set of 1000 bytes and a second data set that states 5000 bytes. Today totalLength is 0 and does not exceed 3000, and firstSetEnd is 1104 and does not exceed 3000 either. The result is Database with an empty reason, although the second set should run to byte 6104.

The information needed is already in the format as this code reads it: word 8 of a data set is its whole length, so the end of one set is the start of the next. I therefore generalise the existing check into a walk in probeDataSets. It starts at headerLength, compares the end of each set with the size, and moves on to that end. For the example it computes 1104, reads the next header there, computes 6104 and returns "the file is truncated: it should hold 6104 bytes and holds 3000".

The alternative would be to distrust the stated total and refuse a file whose total differs from its size. That is a much stricter rule, and it would refuse files that are accepted today, such as one with spare bytes at its end. Following the sets produces a complaint only when a data set itself claims bytes that are not in the file, which is the same evidence the first-set check uses.

Spare bytes need one precaution. If a shorter database is written over a longer one, remains of the old one can follow the new end, and they could by chance begin with the tag of a data set. So the walk stops when a set ends exactly at totalLength. With a stated total of 1104 in a file of 3000 bytes, a first set that ends at 1104 completes the database, and byte 1104 onwards is not read as a set. The price is that a stale total that happens to fall on the boundary between two sets hides a cut in the later one. I accept that, because refusing a loadable file is worse than missing this cut.

The walk should not turn into a validator. If the bytes after a set do not carry the tag of a data set, the loop ends and the file is accepted, as it is now. The same goes for a set whose length is less than kChunkHeader. Such a length cannot be right, but today a first set with length 0 is accepted, and I do not want to change that result here. Stopping there also guarantees that the offset grows by at least 16 bytes in each step.

A cut can also fall inside the header of a set. If the file in the example ends at byte 1110, six bytes remain after the first set: the tag and two more. Word 8 is not there, and wordAt requires its four bytes to be present, so the size test must come before the read. I return Damaged here too, but with the reason that the header of data set 2 is not complete, because the length the file should have is unknown. With fewer than four bytes left there is no tag to recognise, and the file is accepted as before.

This means that isDataSet receives strings it does not get today. Its comment says that only bodies accepted by isChunk are passed in, and substr with position 2 throws std::out_of_range on an empty string, which is what a read at the end of the file gives. I move the test for four small letters into hasTag, which also checks that four bytes are present, and let both isChunk and isDataSet use it. For a first chunk nothing changes, since isChunk has already demanded those letters, and for later positions the letters make a chance match less likely.

The cost has to stay fixed, because the declaration of probeFile promises at most a few hundred bytes whatever the size of the file. The sample already contains the header of the first set, so each further set costs one read of 16 bytes. With a limit of sixteen sets that is at most 240 bytes more, or 512 together with the first 16 bytes and the sample of 256. A cut in a seventeenth set goes unnoticed, but I expect real files to have far fewer sets than that.

The same declaration also says that the probe looks at the first chunk, and that wording will be too narrow. It belongs to the header, so it should be brought up to date separately. The comment at the top of this source file does need to change now, because it states the number of bytes looked at.

The walk needs the descriptor, the size, both length words and the byte order. Three of these are uint64_t values, which are easy to swap in a parameter list, so I group them in a small struct, DatabaseFile. The arithmetic is safe in uint64_t: the offset never exceeds the size of the file, and a 32-bit length is added to it once per step.

Callers need no change, since the result is still a FileProbe with Damaged and a reason. OpenDatabase.cpp probes both the file and an inflated copy, so the copy gets the stricter check as well. That is probably useful, because the total in the header of such a copy may still describe the compressed file; how the copy is written remains to be checked.

Tests should pin down the 3000-byte example with its exact reason, the same layout with a second set that fits, and the file that ends at byte 1110. They should also cover a stated total of 1104 followed by something that looks like an oversized data set, which must stay Database, and a first set of length 0. A big-endian file with a cut second set is worth adding, because each later length word must be read in the byte order of the file. Finally, a cut sixteenth set should be reported and a cut seventeenth should not, so that the limit is deliberate.

@@ -1,8 +1,10 @@
 /*
- * Sorts a file into loadable, compressed, encrypted, damaged or unusable from its first 16 bytes
- * and at most 256 bytes after its header. probeFile opens and stats the path and passes regular
- * files to probeOpenFile. That function reads the tag and two length words in the byte order the
- * tag implies, then samples the body. A file that does not start like a database is named by
+ * Sorts a file into loadable, compressed, encrypted, damaged or unusable from its first 16 bytes,
+ * at most 256 bytes after its header, and the 16-byte headers of at most 15 more data sets.
+ * probeFile opens and stats the path and passes regular files to probeOpenFile. That function
+ * reads the tag and two length words in the byte order the tag implies, then samples the body. If
+ * the body starts with a data set, probeDataSets goes from one set to the next to find one that
+ * runs past the end of the file. A file that does not start like a database is named by
  * foreignFileText or else by diskImageText. A std::system_error thrown while probing becomes an
  * Unusable reason rather than an exception.
  */
@@ -34,10 +36,23 @@
 // How much of the body is looked at to distinguish scrambled bytes from a damaged file.
 constexpr size_t kSample = 256;
 
+// How many data sets are followed, the first included. The sample holds the header of the first; the
+// other 15 cost one read of kChunkHeader bytes each, 240 bytes at most.
+constexpr size_t kMostDataSets = 16;
+
 FileProbe unusable(std::string reason) { return {FileContent::Unusable, std::move(reason)}; }
 FileProbe damaged(std::string reason) { return {FileContent::Damaged, std::move(reason)}; }
 
 FileProbe failed(int error) { return unusable(std::generic_category().message(error)); }
+
+// An open database file: what it holds and what its header states.
+struct DatabaseFile {
+  int file;
+  uint64_t size;          // the bytes that are there
+  uint64_t headerLength;  // where the first chunk begins
+  uint64_t totalLength;   // where the database ends according to its header, which may be wrong
+  bool bigEndian;
+};
 
 // The two-byte zlib header: the first byte is 0x78, and both bytes read as a big-endian number are
 // a multiple of 31, as 78 9C gives 30876 = 31 × 996.
@@ -55,17 +70,49 @@
   return static_cast<size_t>(zeros) * 16 < body.size();
 }
 
-bool isChunk(std::string_view body) {
-  return body.size() >= kChunkHeader &&
-         std::all_of(body.begin(), body.begin() + 4, [](char c) { return c >= 'a' && c <= 'z'; });
+// A chunk begins with a tag of four small letters.
+bool hasTag(std::string_view bytes) {
+  return bytes.size() >= 4 &&
+         std::all_of(bytes.begin(), bytes.begin() + 4, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Only bodies that isChunk accepted are passed in, so four bytes are there for both tests.
-bool isDataSet(std::string_view chunk) { return chunk.substr(2, 2) == "sd" || chunk.substr(0, 4) == "hdsm"; }
+bool isChunk(std::string_view body) { return body.size() >= kChunkHeader && hasTag(body); }
+
+// Goes by the tag alone, so a data set whose header is cut off after the tag is still recognised. At
+// the end of a file there may be fewer than four bytes or none, and those are no data set.
+bool isDataSet(std::string_view bytes) {
+  return hasTag(bytes) && (bytes.substr(2, 2) == "sd" || bytes.substr(0, 4) == "hdsm");
+}
 
 FileProbe truncated(uint64_t expected, uint64_t actual) {
   return damaged("the file is truncated: it should hold " + std::to_string(expected) + " bytes and holds " +
                  std::to_string(actual));
+}
+
+// Goes along the data sets, each of which begins where the one before it ends, and calls the file
+// truncated at the first one that is cut off. `header` is the beginning of the first chunk. Whatever
+// else is odd about the sets ends the walk and is left to the reader of the database.
+FileProbe probeDataSets(const DatabaseFile &database, std::string header) {
+  uint64_t offset = database.headerLength;
+  for (size_t set = 1; isDataSet(header); ++set) {
+    // Without a complete header there is no length to tell how many bytes are missing.
+    if (header.size() < kChunkHeader) {
+      return damaged("the file is truncated: the header of data set " + std::to_string(set) +
+                     " is not complete");
+    }
+    // Word 8 of a data set is its whole length: with a 104-byte header and a first set of 1000 bytes,
+    // the file must reach byte 1104, where the second set begins.
+    const uint64_t length = wordAt(header, 8, database.bigEndian);
+    const uint64_t end = offset + length;
+    if (end > database.size) return truncated(end, database.size);
+    // What follows the stated end of the database may be left over from a longer one.
+    if (end == database.totalLength || set == kMostDataSets) break;
+    // A set shorter than its own header does not tell where the next one begins.
+    if (length < kChunkHeader) break;
+    offset = end;
+    header = readAt(database.file, offset, kChunkHeader);
+  }
+  return {FileContent::Database, {}};
 }
 
 FileProbe probeOpenFile(int file, uint64_t size, const std::filesystem::path &name) {
@@ -103,16 +150,15 @@
   if (body.size() >= kChunkHeader && !isChunk(body) && looksScrambled(body)) {
     return {FileContent::Encrypted, "the library is encrypted and cannot be read"};
   }
+  // A total that fits does not prove the file whole, since the total itself may be too small. That is
+  // why the data sets are followed below.
   if (totalLength > size) return truncated(totalLength, size);
   // A header that ends exactly at the end of the file leaves an empty body, which is accepted.
   if (body.empty()) return {FileContent::Database, {}};
   if (!isChunk(body)) return damaged("the file is damaged: no chunk follows its header");
-  if (!isDataSet(body)) return {FileContent::Database, {}};
-  // Word 8 of the first data set is its whole length: with a 104-byte header and a 1000-byte set,
-  // the file must reach byte 1104.
-  const uint64_t firstSetEnd = headerLength + wordAt(body, 8, bigEndian);
-  if (firstSetEnd > size) return truncated(firstSetEnd, size);
-  return {FileContent::Database, {}};
+  // A body that begins with a chunk other than a data set is accepted there without a further look.
+  const DatabaseFile database{file, size, headerLength, totalLength, bigEndian};
+  return probeDataSets(database, body.substr(0, kChunkHeader));
 }
 
 }  // namespace
